The test for an output folder inside the image folder looks closely at the first run only. After the following update run, nothing checks the photographs, the album folders or the copies, although the output folder is full by then. The first run is checked by album folder names, not by which pictures went in. A refused run into the folder above the image folder could also leave files there unnoticed. Please have the test cover these points, and show that a file the user puts beside the menu page survives the update run. The program itself stays as it is.

The test promises that no photograph changes, but it compares the files once, right after the first run. The update run that follows is checked by its exit code and by the text "作成 0、" in its output. This second run is the more interesting one for an output folder inside the image folder. The first run may find that folder empty or missing, while the second finds it full of album folders, pages and copies. A mistake that treats that content as source material would most likely show up there, so I want the same comparison after both runs.

The check of the first run has a gap too. It collects the directory names in `outPath`, leaves out "images", sorts them and compares them with `c.albums`. That proves which folders exist, but not what they contain. With output "trip/web", an album folder named "trip" passes whether it holds the thumbnail of t.jpg, extra thumbnails or none at all.

The refused cases have a different blind spot. For them `filesOutside` starts at `root` and excludes nothing. That covers the case whose output is the image folder itself and the case whose output is "trip", because both folders lie within the tree being compared. It does not cover the case "..", where the output is the parent of the image folder.

Take that case with its values. `root` is the "photos" folder in the temporary folder, so `out` is `root` followed by "..", which is the temporary folder itself. If a faulty run printed the refusal and returned `kGenerateStopped`, but had already written an index.htm there, the present comparison would look only below "photos" and find no difference. Starting from `tmp.path()` instead, the second snapshot has one more entry than the first, and the comparison fails. The program home lives in a temporary folder of its own, so settings saved there do not disturb this snapshot.

I therefore choose the starting folder by the expected result: the image folder for a run that should succeed, and the whole temporary folder for one that should be refused. Watching the temporary folder in every case would also work, but a successful run only needs the image folder outside its output. The snapshot becomes a small lambda, `unmade`, because it is now needed three times with the same two arguments. Repeating the conditional expression at each call would make it easy for one of them to drift.

For the contents of the albums I compare the relative paths of the thumbnails. The setup writes exactly one picture per album: a.jpg, deep/d.jpg and trip/t.jpg. `album_names.h` documents that a thumbnail is named after the encoded name without its extension, followed by `kThumbnailSuffix`, so the expected files are a_s.jpg, d_s.jpg and t_s.jpg in their folders. For "trip/web" the expected list has three entries, one of which is "trip/t_s.jpg". A missing or additional thumbnail now fails, where the folder names alone would still match. I leave the enlarged copies out of this name list, since the thumbnails are enough to show which pictures were taken.

The update run gets a before-and-after comparison of every file ending in ".jpg" below the output folder. This complements the "作成 0、" check: the text is what the program says about itself, while the bytes show what stands on disk. I do not compare the pages byte for byte, because the update policy is documented as rewriting them, and this test has no reason to pin down their exact content across runs. `treeDifferences` from the fixture suits the copies well, because a failure then names the files instead of printing JPEG bytes.

The existing comment says that the update run finds nothing of the user's, yet no check stands behind it. I would rather test the more useful situation, in which something of the user's is there. The test writes memo.txt into the output folder between the two runs and expects the same bytes afterwards. `AlbumRunResult::leftAlone` is documented as the files and folders an update did not make and leaves alone, and `complete()` does not take it into account, so the exit code should remain `kGenerateDone`. The comment has to change with this, since it would otherwise be false.

I considered putting memo.txt in place before the first run, as a table case of its own. Writing it between the runs is better for this purpose, because it exercises the documented update behaviour in each successful case, including the one with a link and the two where the run makes the folder. It should also be a plain text file: a picture placed directly in the output folder could well make that folder count as an album folder, which is a different question and probably ends in a refusal.

The order of the lists deserves a moment's thought. The expected albums are sorted before the thumbnail paths are built from them, and the actual paths come out of a `std::map`, so they are sorted as well. None of the three directory names is a prefix of another, so appending "/" and a file name does not alter their order. The link case needs no special treatment, because a recursive directory iterator does not follow directory links by default and therefore does not enter "pub".

Listing the album folders is needed after both runs, so it moves into a helper with the same filter on "images" and the same sorting. The existing checks on the exit codes, the refusal text and "作成 0、" remain in place. What the test pins down in addition is that an update run leaves the photographs, the album folders, the copies and the user's file as they were, and that a refused run writes no file even above the image folder.

@@ -15,6 +15,8 @@
 
 using namespace mirofoto;
 using albumrun_testing::AlbumRunTest;
+using albumrun_testing::filesUnder;
+using albumrun_testing::treeDifferences;
 using testing_support::readBytes;
 using testing_support::writeBytes;
 namespace fs = std::filesystem;
@@ -34,6 +36,22 @@
     return files;
 }
 
+// The album folders in the output folder, sorted; "images" is none.
+std::vector<std::string> albumFolders(const fs::path& output) {
+    std::vector<std::string> folders;
+    for (const auto& e : fs::directory_iterator(output))
+        if (e.is_directory() && e.path().filename() != "images") folders.push_back(e.path().filename().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The files under the folder whose names have the ending, by relative path.
+std::map<std::string, std::string> filesEnding(const fs::path& folder, std::string_view ending) {
+    std::map<std::string, std::string> files = filesUnder(folder);
+    std::erase_if(files, [&](const auto& file) { return !file.first.ends_with(ending); });
+    return files;
+}
+
 }  // namespace
 
 TEST_F(AlbumRunTest, AnOutputFolderInsideTheImageFolderLeavesItselfOutOfTheAlbums) {
@@ -45,6 +63,9 @@
         std::vector<std::string> albums;  // the album folders made, sorted
     };
     const std::string rootDir = EncodedName(root);
+    // The one thumbnail each album folder should hold.
+    const std::map<std::string, std::string> thumbnails = {
+        {rootDir, "a_s.jpg"}, {"deep", "d_s.jpg"}, {"trip", "t_s.jpg"}};
     const Case cases[] = {
         {"a subfolder that holds the album", "web", [](const std::string& r) { fs::create_directories(r + "web"); },
          kGenerateDone, {rootDir, "deep", "trip"}},
@@ -71,7 +92,12 @@
         c.setUp(root);
         const std::string out = root + c.output;
         const fs::path outPath = fs::path(out).lexically_normal();
-        const auto before = filesOutside(root, c.code == kGenerateDone ? outPath : fs::path());
+        // A refused run may write nowhere, above the image folder neither:
+        // there the whole temporary folder is compared.
+        const bool done = c.code == kGenerateDone;
+        const fs::path watched = done ? fs::path(root) : tmp.path();
+        const auto unmade = [&] { return filesOutside(watched, done ? outPath : fs::path()); };
+        const auto before = unmade();
 
         std::istringstream in;
         std::ostringstream stdOut, stdErr;
@@ -79,24 +105,34 @@
             {"--image-folder", root, "--output", out, "--create-output", "--existing", "update", "--threads", "2"}, in,
             stdOut, stdErr, false);
         EXPECT_EQ(code, c.code) << stdErr.str();
-        EXPECT_EQ(filesOutside(root, c.code == kGenerateDone ? outPath : fs::path()), before);  // no photograph changed
+        EXPECT_EQ(unmade(), before);  // no photograph changed, and a refused run wrote nothing
         if (c.code != kGenerateDone) {
             EXPECT_NE(stdErr.str().find("画像フォルダと重なるフォルダ"), std::string::npos) << stdErr.str();
             continue;
         }
-        std::vector<std::string> made;
-        for (const auto& e : fs::directory_iterator(outPath))
-            if (e.is_directory() && e.path().filename() != "images") made.push_back(e.path().filename().string());
-        std::sort(made.begin(), made.end());
         std::vector<std::string> expected = c.albums;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(made, expected);
-        // An update run after it keeps every copy and finds nothing of the user's.
+        EXPECT_EQ(albumFolders(outPath), expected);
+        // Each album holds its own picture and no other.
+        std::vector<std::string> madeThumbnails, expectedThumbnails;
+        for (const auto& [name, bytes] : filesEnding(outPath, kThumbnailSuffix)) madeThumbnails.push_back(name);
+        for (const std::string& album : expected) expectedThumbnails.push_back(album + "/" + thumbnails.at(album));
+        EXPECT_EQ(madeThumbnails, expectedThumbnails);
+        // An update run after it, with a file of the user's beside the menu
+        // page: it keeps every copy and that file, makes no further album
+        // from what the output folder now holds and changes no photograph.
+        const fs::path memo = outPath / "memo.txt";
+        writeBytes(memo, "memo");
+        const auto copies = filesEnding(outPath, ".jpg");
         std::ostringstream again, againErr;
         EXPECT_EQ(runGenerateCommand({"--image-folder", root, "--output", out, "--existing", "update"}, in, again,
                                      againErr, false),
                   kGenerateDone)
             << againErr.str();
         EXPECT_NE(again.str().find("作成 0、"), std::string::npos) << again.str();
+        EXPECT_EQ(treeDifferences(filesEnding(outPath, ".jpg"), copies), std::vector<std::string>());
+        EXPECT_EQ(readBytes(memo), "memo");
+        EXPECT_EQ(albumFolders(outPath), expected);
+        EXPECT_EQ(unmade(), before);
     }
 }
